Date-time and time values in a reply are read only when they carry no zone or end in Z. XML's date-time form also allows a numeric offset from UTC, as in 2024-03-01T00:30:00+02:00, and such a value is refused today although it names an exact instant. Please accept offsets of up to 14 hours either way on date-times and on times alone, with or without the colon, and deliver the value in UTC, as values ending in Z already are. A date-time whose UTC year falls outside 1 to 9999 should still be refused. Texts accepted today must read as before.

The scanners for reply texts know a single zone mark. scan_time reads the hour, minute, second and an optional fraction, then calls s.literal('Z') and ignores its answer, so Z is optional and nothing else is recognised in that position. Any other character stays in front of the scanner, and both scan_timestamp and scan_time_text then fail because s.done() is false. A numeric offset such as +02:00 is therefore treated the same as garbage after the time.

Take 2024-03-01T00:30:00.500+02:00. Today scan_date reads the date, the T matches, and scan_time reads 00:30:00 with a fraction of 500000000 nanoseconds. The literal call then meets a plus sign and consumes nothing. scan_time still answers true, s.done() is false, and scan_timestamp answers false. The text is well formed and says precisely which instant it means, yet no value comes out of it.

The result should be in UTC. TIMESTAMP_STRUCT has no member for a zone, so an offset has to be either applied or lost. A text ending in Z already has its fields delivered unchanged, which means UTC. If I dropped the offset and kept the local fields, the same instant would produce two different values depending on how the service wrote it, and that is worse than refusing it. For the example, the right answer is 2024-02-29 22:30:00 with the fraction still 500000000.

I put the zone in a small scanner of its own, scan_zone, which answers how many minutes the time is ahead of UTC: 0 for Z or for no zone at all, positive for a plus sign, negative for a minus sign. scan_time passes that number on through a new last parameter and does not apply it itself. It cannot, because moving a time across midnight also moves the date, and scan_time has no date. Each of its two callers knows what to do with the number.

In scan_timestamp I use timestamp_add from support/calendar.h, a header the file already includes. With TS_UNIT_MINUTE it moves the instant, so month ends and leap years are its concern and I write no carry logic here. It answers -1 when the resulting year leaves 1 to 9999, and I turn that into a refusal. I call it only when the offset is not zero, so a text with Z or without a zone still gets exactly the fields that were scanned, and the output is still left alone when the form is wrong.

A time without a date has no day to move, so scan_time_text wraps it within 24 hours. With 23:15:00-05:00 the scan gives 1395 minutes since midnight and an offset of -300. Subtracting the offset and adding a day gives 3135, and the remainder modulo 1440 is 255, so the value is 04:15:00. Today the same text is refused. Adding one day before the remainder is enough, because the offset is at most 840 minutes in either direction and the sum can never be negative. When the text is a whole date-time, the time comes from scan_timestamp and is already in UTC.

The limits on the offset follow the XML form: minutes up to 59 and no more than 14:00 in total, so +14:00 is read and +14:01 is refused. I let the colon be missing because +0000 is a common way to write the same thing and there is no other reading it could be confused with. A sign with nothing usable after it makes scan_zone fail, so a text like 10:00:00+ is refused, as it is now. A date without a time keeps its present rule: an optional Z and nothing more. Midnight there is only a filler, and moving it by an offset could change the calendar day the service meant.

No text accepted today can change its value. After the optional Z the scanner had to be at the end, so every text with a sign in that position was refused, and those are the only texts that take the new path. The comments that describe the accepted forms do have to change, and so does the summary at the top of the file, since it would otherwise say nothing about the conversion.

One effect reaches beyond column reads. zrv_reply_timestamp is used by the lookup code in zrv_lookups.cpp, which gives up on a value when the function answers false. It goes through scan_timestamp, so it will probably accept offsets as well and hand over UTC fields, which is what a comparison with other reply values needs.

Tests should pin the example above read as a timestamp, as a date (2024-02-29) and as a time (22:30:00), and 23:15:00-05:00 read as a time. The fraction deserves its own check, since it passes through timestamp_add. The refusals to pin are +14:01, a lone sign, and 9999-12-31T23:00:00-05:00, whose UTC year would be 10000. The same date-time with Z, with +00:00, with +0000 and with no zone should give four identical values.

@@ -1,8 +1,9 @@
 // Values of the query mode: a column of the current record, whose reply
 // text is turned into the C type the engine asks for. Texts and bytes go out
 // in pieces; numbers are read locale-free; dates and times are checked for
-// their form before their fields are read; base64 fields are decoded to
-// bytes. Called through ZRVGetData by DALGetData.
+// their form before their fields are read, and those written with an offset
+// from UTC go out in UTC; base64 fields are decoded to bytes. Called through
+// ZRVGetData by DALGetData.
 #include <cstdio>
 #include <cstring>
 
@@ -101,9 +102,32 @@
     return true;
 }
 
-// HH:MM:SS[.digits][Z]; the fraction in nanoseconds, scaled by its digit
-// count (".5" is 500 ms; digits past the ninth are dropped).
-bool scan_time(Scanner &s, TIME_STRUCT *t, SQLUINTEGER *fraction) {
+constexpr int MINUTES_A_DAY = 24 * 60;
+// The largest offset from UTC a text may carry, either way.
+constexpr int MOST_OFFSET_MINUTES = 14 * 60;
+
+// The zone after a time: Z, +HH:MM or -HH:MM (the colon may be left out),
+// or nothing. `ahead` gets the minutes the time is ahead of UTC, 0 for Z
+// and for no zone.
+bool scan_zone(Scanner &s, int *ahead) {
+    *ahead = 0;
+    if (s.literal('Z')) return true;
+    bool east = s.literal('+');
+    if (!east && !s.literal('-')) return true;
+    int hours, minutes;
+    if (!s.digits(2, &hours)) return false;
+    s.literal(':');
+    if (!s.digits(2, &minutes) || minutes > 59) return false;
+    int offset = hours * 60 + minutes;
+    if (offset > MOST_OFFSET_MINUTES) return false;
+    *ahead = east ? offset : -offset;
+    return true;
+}
+
+// HH:MM:SS[.digits][zone]; the fraction in nanoseconds, scaled by its digit
+// count (".5" is 500 ms; digits past the ninth are dropped). The fields are
+// those written; the caller applies `ahead` (scan_zone) to them.
+bool scan_time(Scanner &s, TIME_STRUCT *t, SQLUINTEGER *fraction, int *ahead) {
     int hour, minute, second;
     if (!s.digits(2, &hour) || !s.literal(':') || !s.digits(2, &minute) || !s.literal(':') || !s.digits(2, &second) ||
         hour > 23 || minute > 59 || second > 59)
@@ -116,7 +140,7 @@
         if (count == 0) return false;
         nanos *= kScale[count < 9 ? count : 9];
     }
-    s.literal('Z');
+    if (!scan_zone(s, ahead)) return false;
     t->hour = static_cast<SQLUSMALLINT>(hour);
     t->minute = static_cast<SQLUSMALLINT>(minute);
     t->second = static_cast<SQLUSMALLINT>(second);
@@ -124,24 +148,30 @@
     return true;
 }
 
-// A reply text as a timestamp: a date-time, or a date (then midnight).
+// A reply text as a timestamp: a date-time, moved to UTC when it carries an
+// offset, or a date (then midnight). False too when the year in UTC leaves
+// 1 to 9999.
 bool scan_timestamp(const char *text, size_t length, TIMESTAMP_STRUCT *out) {
     Scanner s{text, text + length};
     DATE_STRUCT d{};
     TIME_STRUCT t{};
     SQLUINTEGER fraction = 0;
+    int ahead = 0;
     if (!scan_date(s, &d)) return false;
     if (s.literal('T')) {
-        if (!scan_time(s, &t, &fraction)) return false;
+        if (!scan_time(s, &t, &fraction, &ahead)) return false;
     } else {
         s.literal('Z');
     }
     if (!s.done()) return false;
-    *out = TIMESTAMP_STRUCT{d.year, d.month, d.day, t.hour, t.minute, t.second, fraction};
-    return true;
-}
-
-// A reply text as a time: a time, or the time of a date-time.
+    const TIMESTAMP_STRUCT written{d.year, d.month, d.day, t.hour, t.minute, t.second, fraction};
+    if (ahead != 0) return timestamp_add(&written, TS_UNIT_MINUTE, -ahead, out) == 0;
+    *out = written;
+    return true;
+}
+
+// A reply text as a time: a time, or the time of a date-time; in UTC when
+// the text carries an offset, a time alone wrapping within its day.
 bool scan_time_text(const char *text, size_t length, TIME_STRUCT *out) {
     TIMESTAMP_STRUCT ts{};
     if (scan_timestamp(text, length, &ts)) {
@@ -149,8 +179,13 @@
         return true;
     }
     Scanner s{text, text + length};
+    TIME_STRUCT t{};
     SQLUINTEGER fraction = 0;
-    return scan_time(s, out, &fraction) && s.done();
+    int ahead = 0;
+    if (!scan_time(s, &t, &fraction, &ahead) || !s.done()) return false;
+    int minutes = (t.hour * 60 + t.minute - ahead + MINUTES_A_DAY) % MINUTES_A_DAY;
+    *out = TIME_STRUCT{static_cast<SQLUSMALLINT>(minutes / 60), static_cast<SQLUSMALLINT>(minutes % 60), t.second};
+    return true;
 }
 
 // Base64 text (blanks and line breaks ignored) into bytes; false when it
